The kernel tests cover only part of what the layer promises about waiting. Queued calls are shown to end an alertable sleep, but never an alertable wait on an event or a semaphore. No second thread ever blocks on an event, a thread is only examined once it has finished, and an overlapped request only ever succeeds. Please cover these cases, including failed requests with an extended error and reuse of a request block. Game threads depend on these waits, and a regression there would go unnoticed. Existing checks must stay as strict.

ApcWorkerMain has one way of becoming alertable: it calls SleepFor with kInfinite and true, and stores the answer in wait_result. The header promises more than that. It says that WaitForObject also returns kWaitIoCompletion when an alertable wait ran queued calls, and that a queued call runs only inside an alertable wait. The worker never takes the object path, so a WaitForObject that ignored its alertable argument would pass this test.

The worker already has the right shape for the missing case. It holds still until go is set, records how many calls have run, and then waits without a limit so that only the calls can end the wait. A second worker function would repeat all of that. I prefer to give ApcWorker a wait_on handle. With kNullHandle, which is the default, the worker sleeps as it does today, so the existing sleep test keeps its meaning.

When wait_on names an object, the worker first makes a plain wait on it with a limit of 10 ms and stores the answer in plain_result. This matters because the loop before it only shows that a plain SleepFor leaves the calls queued. The count in seen_before_wait is taken after this plain wait, so a call that ran too early in either place makes it non-zero.

Take three queued calls and an unset event as an example. Under the present lines the worker can only sleep, so wait_result is 0xC0 and says something about SleepFor alone. Under the new lines plain_result becomes 0x102, seen_before_wait is 0, wait_result is 0xC0 from WaitForObject, and g_order holds 1, 2, 3.

I want the same check for an event and a semaphore, since each kind of object might have its own wait code. A shared function that receives the handle and closes it keeps the two tests to one line each, and the test name then tells which kind failed. The semaphore starts at a count of 0 with a maximum of 1, so it cannot satisfy the wait by itself. wait_on is a plain field and not an atomic, which is safe because it is written before CreateThread and does not change afterwards.

The opposite case needs a check too. An alertable wait that finds no queued calls should give the same answers as a plain one. The neighbouring test shows this for SleepFor, where the result is 0. For an auto-reset event that starts set, the first alertable wait should return kWaitObject0 and the second, with a limit of 1 ms, should return kWaitTimeout. That also shows that an alertable wait takes the event.

I considered pinning what happens when an object is already set and calls are queued at the same moment. The header does not say which of the two wins, so a check there would fix an accident of the implementation. I leave that combination out, and the objects used with queued calls are never set.

The sleep test also has a convenient moment that it does not use. After the calls are queued and before go becomes true, the worker must still be running. The header gives kThreadStillActive for the exit code of a running thread, and a zero-length wait on the handle should return kWaitTimeout. I can check both there without another thread. These are EXPECT checks and not ASSERT checks, because leaving the test at that point would abandon a worker that still reads the ApcWorker on the stack.

For events I want real waiters. Two workers block on one event and count the waits that end with kWaitObject0. For an auto-reset event, one SetEvent must raise the count to 1 and leave it there, and a second SetEvent must raise it to 2. For a manual event, a single SetEvent must release both. An implementation that wakes everyone, or one that wakes a single waiter in both modes, fails one of the two tests.

Timing needs care here, since a loaded machine may start a worker late. The auto-reset test does not rely on both workers being blocked when the event is set: a set with no waiter stays until a wait takes it. The test polls until the count leaves 0 before it sets the event again, so the two sets cannot merge into one. The 20 ms pauses only give a wrong wake time to show up, and a slow start cannot turn a correct result into a failure. Each worker limits its wait to 5000 ms, so a lost wake becomes a failed count and not a hang, and the test can safely join without a limit.

The semaphore test has a smaller gap of the same sort. Its last wait is ended by the release in ReleaseLater, which adds 1, but nothing checks afterwards that this one was consumed. Once the releaser has been joined, a zero-length wait must return kWaitTimeout. If the woken waiter failed to lower the count, this wait would return kWaitObject0 instead.

The pending overlapped test starts with BeginOverlapped and asks for a result straight away. I add two checks at that point: the block's status is kStatusIoPending, as the header documents, and its event is not set yet. The second one gives weight to the later check that the event is set, because it shows that completion did the setting.

A failed request takes the four-argument CompleteOverlapped. With kXamDeviceNotConnected, which is 1167, and an extended error of 5, GetOverlappedResult should return 1167 and GetOverlappedExtendedError should return 5. CompleteLater always passes kStatusSuccess and 512, so it cannot show whether a failure status gets through a blocking wait. I do not check the length after a failure, because the header does not say clearly what a caller may expect there. After that the same block is begun again, must report kStatusIoIncomplete, and is completed with a length of 64. This catches a stale 1167 that survives from the first use.

No interface has to change for any of this, since the headers already declare every call that I need. I have not seen the kernel's own source while planning this, so I restrict the expectations to what the header comments state and what the existing checks already imply. The new cases cost a few short pauses of at most some tens of milliseconds each, which fits the way the present workers already use sleeps of 20 and 30 ms.

@@ -35,6 +35,10 @@
 // Shared between the test and its worker, hence the atomics. The -1 in seen_before_wait means the
 // worker has not got as far as counting, so it cannot pass for a count of 0.
 struct ApcWorker {
+  // The object to wait on, or kNullHandle to sleep. Set before the worker starts and left alone
+  // after that, so it needs no atomic.
+  k::Handle wait_on = k::kNullHandle;
+  std::atomic<uint32_t> plain_result{0};
   std::atomic<bool> go{false};
   std::atomic<int> seen_before_wait{-1};
   std::atomic<uint32_t> wait_result{0};
@@ -43,13 +47,19 @@
 uint32_t ApcWorkerMain(void* parameter) {
   auto* worker = static_cast<ApcWorker*>(parameter);
   while (!worker->go.load()) k::SleepFor(1, false);  // not alertable: queued calls must wait
+  // A plain wait on an object must run out its time and leave the calls queued as well.
+  if (worker->wait_on != k::kNullHandle) {
+    worker->plain_result = k::WaitForObject(worker->wait_on, 10, false);
+  }
   {
     std::lock_guard lock(g_order_mutex);
     worker->seen_before_wait = static_cast<int>(g_order.size());
   }
-  // The sleep has no time limit, so the queued calls have to end it; kWaitIoCompletion says that
-  // they did.
-  worker->wait_result = k::SleepFor(k::kInfinite, true);
+  // Neither the sleep nor the wait has a time limit, so the queued calls have to end it;
+  // kWaitIoCompletion says that they did.
+  worker->wait_result = worker->wait_on == k::kNullHandle
+                            ? k::SleepFor(k::kInfinite, true)
+                            : k::WaitForObject(worker->wait_on, k::kInfinite, true);
   return 7;
 }
 
@@ -65,6 +75,11 @@
   ASSERT_NE(thread, k::kNullHandle);
   // Queued while go is still false, when the worker cannot have reached its alertable sleep.
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(k::QueueApc(&RecordApc, thread, static_cast<uintptr_t>(i)));
+  // The worker cannot end before go is set, so this is a look at a running thread.
+  uint32_t running_code = 0;
+  EXPECT_TRUE(k::GetExitCodeThread(thread, &running_code));
+  EXPECT_EQ(running_code, k::kThreadStillActive);
+  EXPECT_EQ(k::WaitForObject(thread, 0, false), k::kWaitTimeout);
   // Leaves time for several of the worker's 1 ms plain sleeps, in which a call run too early would
   // show up in g_order.
   k::SleepFor(20, false);
@@ -80,10 +95,42 @@
   EXPECT_TRUE(k::CloseHandle(thread));
 }
 
+// Queues three calls to a worker that waits on `object`, which nobody sets or releases, and closes
+// the object afterwards.
+void ExpectApcsEndAWaitOn(k::Handle object) {
+  ASSERT_NE(object, k::kNullHandle);
+  g_order.clear();
+  ApcWorker worker;
+  worker.wait_on = object;
+  k::Handle thread = k::CreateThread(0, &ApcWorkerMain, &worker, nullptr);
+  ASSERT_NE(thread, k::kNullHandle);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(k::QueueApc(&RecordApc, thread, static_cast<uintptr_t>(i)));
+  worker.go = true;
+  ASSERT_EQ(k::WaitForObject(thread, 5000, false), k::kWaitObject0);
+  EXPECT_EQ(worker.plain_result.load(), k::kWaitTimeout);
+  EXPECT_EQ(worker.seen_before_wait.load(), 0) << "a plain wait runs no calls";
+  EXPECT_EQ(worker.wait_result.load(), k::kWaitIoCompletion);
+  EXPECT_EQ(g_order, (std::vector<int>{1, 2, 3}));
+  k::CloseHandle(thread);
+  k::CloseHandle(object);
+}
+
+TEST(KernelThreads, ApcsEndAnAlertableWaitOnAnEvent) { ExpectApcsEndAWaitOn(k::CreateEvent(true, false)); }
+
+TEST(KernelThreads, ApcsEndAnAlertableWaitOnASemaphore) { ExpectApcsEndAWaitOn(k::CreateSemaphore(0, 1)); }
+
 // An alertable sleep that no queued call wakes ends as a plain one.
 TEST(KernelThreads, AnAlertableSleepWithoutCallsReturnsZero) {
   EXPECT_EQ(k::SleepFor(0, true), 0u);
   EXPECT_EQ(k::SleepFor(1, true), 0u);
+}
+
+// The same for a wait on an object: without queued calls only the event and the time decide.
+TEST(KernelThreads, AnAlertableWaitWithoutCallsEndsAsAPlainOne) {
+  k::Handle event = k::CreateEvent(false, true);
+  EXPECT_EQ(k::WaitForObject(event, 0, true), k::kWaitObject0);
+  EXPECT_EQ(k::WaitForObject(event, 1, true), k::kWaitTimeout) << "the first wait took the event";
+  k::CloseHandle(event);
 }
 
 // A thread's processor is set and the one before it returned; a handle that names no thread gives -1.
@@ -124,6 +171,58 @@
   EXPECT_EQ(k::WaitForObject(manual, 0, false), k::kWaitTimeout);
   k::CloseHandle(automatic);
   k::CloseHandle(manual);
+}
+
+// Shared by the workers that wait on one event; released counts the waits that the event ended.
+struct EventWaiters {
+  k::Handle event = k::kNullHandle;
+  std::atomic<int> released{0};
+};
+
+// The time limit turns a lost wake into a failed check instead of a hang.
+uint32_t WaitForEventMain(void* parameter) {
+  auto* waiters = static_cast<EventWaiters*>(parameter);
+  const uint32_t result = k::WaitForObject(waiters->event, 5000, false);
+  if (result == k::kWaitObject0) ++waiters->released;
+  return result;
+}
+
+TEST(KernelSync, AnAutoResetEventWakesOneWaiterPerSet) {
+  EventWaiters waiters;
+  waiters.event = k::CreateEvent(false, false);
+  k::Handle first = k::CreateThread(0, &WaitForEventMain, &waiters, nullptr);
+  k::Handle second = k::CreateThread(0, &WaitForEventMain, &waiters, nullptr);
+  k::SleepFor(20, false);
+  EXPECT_EQ(waiters.released.load(), 0);
+  k::SetEvent(waiters.event);
+  // The first set has to be taken before the second one, or the two would count as one.
+  for (int i = 0; i < 5000 && waiters.released.load() == 0; ++i) k::SleepFor(1, false);
+  // Gives a second, wrong wake the time to show up.
+  k::SleepFor(20, false);
+  EXPECT_EQ(waiters.released.load(), 1);
+  k::SetEvent(waiters.event);
+  EXPECT_EQ(k::WaitForObject(first, k::kInfinite, false), k::kWaitObject0);
+  EXPECT_EQ(k::WaitForObject(second, k::kInfinite, false), k::kWaitObject0);
+  EXPECT_EQ(waiters.released.load(), 2);
+  k::CloseHandle(first);
+  k::CloseHandle(second);
+  k::CloseHandle(waiters.event);
+}
+
+TEST(KernelSync, AManualResetEventWakesEveryWaiter) {
+  EventWaiters waiters;
+  waiters.event = k::CreateEvent(true, false);
+  k::Handle first = k::CreateThread(0, &WaitForEventMain, &waiters, nullptr);
+  k::Handle second = k::CreateThread(0, &WaitForEventMain, &waiters, nullptr);
+  k::SleepFor(20, false);
+  EXPECT_EQ(waiters.released.load(), 0);
+  k::SetEvent(waiters.event);
+  EXPECT_EQ(k::WaitForObject(first, k::kInfinite, false), k::kWaitObject0);
+  EXPECT_EQ(k::WaitForObject(second, k::kInfinite, false), k::kWaitObject0);
+  EXPECT_EQ(waiters.released.load(), 2);
+  k::CloseHandle(first);
+  k::CloseHandle(second);
+  k::CloseHandle(waiters.event);
 }
 
 uint32_t ReleaseLater(void* parameter) {
@@ -152,6 +251,7 @@
   k::Handle releaser = k::CreateThread(0, &ReleaseLater, reinterpret_cast<void*>(uintptr_t{semaphore}), nullptr);
   EXPECT_EQ(k::WaitForObject(semaphore, k::kInfinite, false), k::kWaitObject0);
   k::WaitForObject(releaser, k::kInfinite, false);
+  EXPECT_EQ(k::WaitForObject(semaphore, 0, false), k::kWaitTimeout) << "the woken wait took the release";
   k::CloseHandle(releaser);
   k::CloseHandle(semaphore);
   EXPECT_EQ(k::CreateSemaphore(3, 2), k::kNullHandle);
@@ -168,6 +268,8 @@
   SysOverlapped overlapped;
   overlapped.event = k::CreateEvent(true, false);
   k::BeginOverlapped(&overlapped);
+  EXPECT_EQ(overlapped.status, k::kStatusIoPending);
+  EXPECT_EQ(k::WaitForObject(overlapped.event, 0, false), k::kWaitTimeout) << "set only on completion";
   uint32_t length = 99;
   EXPECT_EQ(k::GetOverlappedResult(&overlapped, &length, false), k::kStatusIoIncomplete);
   k::Handle worker = k::CreateThread(0, &CompleteLater, &overlapped, nullptr);
@@ -181,6 +283,34 @@
   k::CloseHandle(overlapped.event);
 }
 
+constexpr uint32_t kTestExtendedError = 5;
+
+uint32_t FailLater(void* parameter) {
+  k::SleepFor(20, false);
+  k::CompleteOverlapped(static_cast<SysOverlapped*>(parameter), kXamDeviceNotConnected, 0, kTestExtendedError);
+  return 0;
+}
+
+TEST(KernelSync, AFailedOverlappedKeepsItsErrorsAndCanBeUsedAgain) {
+  SysOverlapped overlapped;
+  overlapped.event = k::CreateEvent(true, false);
+  k::BeginOverlapped(&overlapped);
+  k::Handle worker = k::CreateThread(0, &FailLater, &overlapped, nullptr);
+  uint32_t length = 99;
+  EXPECT_EQ(k::GetOverlappedResult(&overlapped, &length, true), kXamDeviceNotConnected);
+  k::WaitForObject(worker, k::kInfinite, false);
+  k::CloseHandle(worker);
+  EXPECT_EQ(k::GetOverlappedExtendedError(&overlapped), kTestExtendedError);
+  EXPECT_EQ(k::WaitForObject(overlapped.event, 0, false), k::kWaitObject0) << "a failure completes it too";
+  // A second request in the same block must not answer with the first one's status.
+  k::BeginOverlapped(&overlapped);
+  EXPECT_EQ(k::GetOverlappedResult(&overlapped, &length, false), k::kStatusIoIncomplete);
+  k::CompleteOverlapped(&overlapped, k::kStatusSuccess, 64);
+  EXPECT_EQ(k::GetOverlappedResult(&overlapped, &length, false), k::kStatusSuccess);
+  EXPECT_EQ(length, 64u);
+  k::CloseHandle(overlapped.event);
+}
+
 }  // namespace
 
 namespace {
